The menu tests compare the entries of the force and collision menus, but barely choose from them. No test picks a force kind from the forces menu, a listed collision object, or "Generate collision primitives...", so an entry wired to the wrong action would go unnoticed. Where tests do reach into submenus, a renamed or missing entry dereferences a null pointer and can take down the whole test program. We want those choices covered, including a force for a specific mesh, and a missing entry on the way into a submenu reported by name as an ordinary failure.

The helper `Find` looks through the actions of a single menu and returns null when no text matches. That suits a top-level entry, but its comment leaves the way into submenus to callers, who go through `menu()`. Each caller therefore writes its own chain, and the chains are where the weakness sits.

The capsule test shows it clearly. It evaluates `Find(menu, "Add collision object")->menu()` and only afterwards asserts that `pAdd` is not null. If the entry itself is missing, `Find` returns null and the member call on it is undefined behaviour, most likely a crash, before the assertion can run. The assertion only guards against an entry that exists but has no submenu. The next line triggers the result of `Find(*pAdd, "Capsule")` with no check at all.

The same pattern appears in the forces menu test for "Add force" and "Mesh", in the toggle test for the visibility entry, and in the scene object test, where two nested calls to `Find` are chained on one line. A crash there is a poor way to learn that a label has changed, because it ends the program and hides the results of the tests that would follow.

`Choose` is the safer route, since it asserts on the entry before triggering it. However, it calls `Find` on the menu it receives, so it reaches top-level entries only. Calling it with "Season light" would fail even though the entry exists under "Add force". That limit probably explains why the submenu cases are written by hand.

There is also a coverage gap. The forces menu test compares the list of kinds, from "Direction" to "Mesh", and the number of mesh entries. Comparing texts says nothing about what happens when an entry is triggered: a menu whose "Planar" entry makes a "Curl" force would still pass that comparison. The kind entries deserve to be chosen as well as read.

I solve both with one small addition, a lookup that takes a path of texts. `FindPath` starts at the given menu, calls `Find` for each text, and moves into the submenu of the action it found. The last text names the entry itself, so a path with one text behaves like a plain lookup. `Find` stays as it is, because a quiet null is still right for a caller that makes its own assertion.

I prefer this to making `Find` search submenus recursively. A recursive search could match a label at the wrong depth, and a test could then pass although the entry had moved to another menu. A path states where the entry has to be, which is part of what these tests are meant to establish. I also prefer it to adding assertions before every dereference, because that would repeat the same lines for each level.

`FindPath` reports failures itself, because only it knows which step failed. With a missing entry it adds a failure reading "no entry" followed by the text. With an entry that leads nowhere although more texts follow, it names that entry and says that it opens no submenu. It uses `ADD_FAILURE`, which works in a function with a return value, whereas an `ASSERT_` macro needs a function returning void. Two thin helpers sit on top: `FindSubmenu` returns the submenu at the end of a path, and `TriggerPath` triggers the entry if it was found.

Take the capsule test with "Add collision object" renamed in the menu. Under the present lines, the null from `Find` is dereferenced at once. Under the new lines, the run reports "no entry Add collision object", triggers nothing, and goes on to the size check, which fails with 0 objects against the expected 1. With the menu as it is, the path "Add collision object", "Capsule" reaches the same action as before, and the checks after it stay the same.

As a second example, take the path "Add force", "Season light". `Choose` currently accepts one text, so it cannot express this. With the path it descends into "Add force" and triggers the kind. The new test then expects a force whose type is `kSeasonLight`, which is 8, with the name "Season light 1". It does this for the eight kinds that are direct entries, checks that the list grows by exactly one each time, and finally expects eight "new force" undo steps.

The mesh entries need their own case because their kind is a place in the mesh list. With two meshes the submenu has four entries: one without a mesh, a separator, and then the two meshes. I trigger the entry at index 3 and then the one at index 2, and expect names and mesh ids from positions 1 and 0 of `GetMeshList`. Choosing them in reverse order means that a mix-up with creation order would show. I go by index, since the texts of these entries are not compared in the lines I work on.

For the collision menu I add a sphere and then a capsule, which leaves the sphere unselected, and choose "Sphere 1". The check is that the sphere becomes selected. I do not pin whether the capsule loses its selection: that probably happens as it does for forces, but it still has to be confirmed before a test relies on it. The same test chooses "Generate collision primitives..." with a dialog runner that records the object name and answers `Rejected`, so it proves that the entry opens the right dialog while both objects remain.

Existing callers of `Choose` need braces around their single text, and there are two of them, "Twist 1" and "Select all". The parameter is a vector of `const char*`, so a braced list of literals converts directly. The runner captures the path by reference and outlives the call, but the comment in `RunMenu` already requires a fresh runner for each later use, so this adds no new hazard.

No existing expectation is loosened. Where a submenu is still needed as an object, for reading its entries or checking icons, the test asserts on the pointer before using it, and the comparisons of texts, data and icons stay as they are. The tests call only public slots and accessors of the window and the model, so nothing outside the tests has to change.

@@ -67,7 +67,7 @@
 
 // Compares the whole text, including a tab and shortcut: the toggle is found as "Toggle
 // visibility\t6", not without the 6. The first match wins and null means there is none. Submenus
-// are not searched; callers descend through menu().
+// are not searched; FindPath descends into them.
 QAction* Find(const QMenu& menu, const char* pText)
 {
     for (QAction* pAction : menu.actions())
@@ -76,6 +76,45 @@
             return pAction;
     }
     return nullptr;
+}
+
+// Follows a path of texts from a menu down through its submenus; the last text names the entry
+// itself. A text without an entry, or an entry on the way that opens no submenu, is reported by
+// name and gives null, so a changed menu fails its test and does not end the program.
+QAction* FindPath(const QMenu& menu, const std::vector<const char*>& path)
+{
+    const QMenu* pMenu = &menu;
+    QAction* pAction = nullptr;
+    for (const char* pText : path)
+    {
+        if (pMenu == nullptr)
+        {
+            ADD_FAILURE() << pAction->text().toStdString() << " opens no submenu";
+            return nullptr;
+        }
+        pAction = Find(*pMenu, pText);
+        if (pAction == nullptr)
+        {
+            ADD_FAILURE() << "no entry " << pText;
+            return nullptr;
+        }
+        pMenu = pAction->menu();
+    }
+    return pAction;
+}
+
+// The submenu at the end of a path; null when the path fails or its last entry opens none.
+QMenu* FindSubmenu(const QMenu& menu, const std::vector<const char*>& path)
+{
+    QAction* pAction = FindPath(menu, path);
+    return pAction != nullptr ? pAction->menu() : nullptr;
+}
+
+// Triggers the entry at the end of a path; a missing one has been reported by FindPath.
+void TriggerPath(const QMenu& menu, const std::vector<const char*>& path)
+{
+    if (QAction* pAction = FindPath(menu, path))
+        pAction->trigger();
 }
 
 // Menus are driven without a user. A runner takes the place of the menu's own loop, gets the
@@ -111,15 +150,11 @@
         RunMenu(fnSlot, [&](QMenu& menu) { entries = Entries(menu); });
         return entries;
     }
-    // The assertion leaves only the lambda, not the test: a missing entry is reported and not
-    // triggered, and the test then goes on to its own checks.
-    void Choose(void (CTreeWindowSceneObjects::*fnSlot)(), const char* pText)
-    {
-        RunMenu(fnSlot, [&](QMenu& menu) {
-            QAction* pAction = Find(menu, pText);
-            ASSERT_NE(pAction, nullptr) << pText;
-            pAction->trigger();
-        });
+    // Opens a menu and triggers the entry at the end of the path. A missing entry is reported and
+    // not triggered, and the test then goes on to its own checks.
+    void Choose(void (CTreeWindowSceneObjects::*fnSlot)(), const std::vector<const char*>& path)
+    {
+        RunMenu(fnSlot, [&](QMenu& menu) { TriggerPath(menu, path); });
     }
     int SelectedForces()
     {
@@ -204,11 +239,7 @@
 
 TEST_F(TreeWindowSceneObjectsTest, NewCapsuleStandsAtTheOriginSelectedWithoutUndo)
 {
-    RunMenu(&CTreeWindowSceneObjects::SlotNewCollisionObjectsMenu, [](QMenu& menu) {
-        QMenu* pAdd = Find(menu, "Add collision object")->menu();
-        ASSERT_NE(pAdd, nullptr);
-        Find(*pAdd, "Capsule")->trigger();
-    });
+    Choose(&CTreeWindowSceneObjects::SlotNewCollisionObjectsMenu, {"Add collision object", "Capsule"});
     // The live list again: after the sphere is added further down, back() is the sphere.
     const std::vector<CCollisionObject*>& objects = Model().GetCollisionObjects();
     ASSERT_EQ(objects.size(), 1u);
@@ -264,7 +295,8 @@
         EXPECT_EQ(all[2].m_data.toInt(), 0);
         EXPECT_EQ(all[4].m_strText, "Direction 1");
         EXPECT_EQ(all[5].m_strText, "Twist 1");
-        QMenu* pAdd = Find(menu, "Add force")->menu();
+        const QMenu* pAdd = FindSubmenu(menu, {"Add force"});
+        ASSERT_NE(pAdd, nullptr);
         std::vector<std::string> kinds;
         for (const Entry& entry : Entries(*pAdd))
             kinds.push_back(entry.m_strText);
@@ -272,7 +304,9 @@
         // itself a submenu.
         EXPECT_EQ(kinds, (std::vector<std::string>{"Direction", "Magnet", "Gnarl", "Twist", "Curl", "Planar",
                                                    "Return", "Season light", "Mesh"}));
-        const std::vector<Entry> mesh = Entries(*Find(*pAdd, "Mesh")->menu());
+        const QMenu* pMesh = FindSubmenu(*pAdd, {"Mesh"});
+        ASSERT_NE(pMesh, nullptr);
+        const std::vector<Entry> mesh = Entries(*pMesh);
         ASSERT_EQ(mesh.size(), 4u);
         EXPECT_EQ(mesh[0].m_strText, "No specified mesh");
         // The data is the kind handed on when an entry is chosen: 6 for a mesh force without a
@@ -289,11 +323,86 @@
         pForce->SetSelected(true);
     // Every force was selected just before, so a count of one shows that the others were dropped
     // and not merely that this one was added.
-    Choose(&CTreeWindowSceneObjects::SlotNewForcesMenu, "Twist 1");
+    Choose(&CTreeWindowSceneObjects::SlotNewForcesMenu, {"Twist 1"});
     EXPECT_EQ(SelectedForces(), 1);
     EXPECT_TRUE(Model().GetForces()[1]->IsSelected());
-    Choose(&CTreeWindowSceneObjects::SlotNewForcesMenu, "Select all");
+    Choose(&CTreeWindowSceneObjects::SlotNewForcesMenu, {"Select all"});
     EXPECT_EQ(SelectedForces(), 2);
+}
+
+TEST_F(TreeWindowSceneObjectsTest, EachKindInTheForcesMenuAddsAForceOfThatKind)
+{
+    struct KindEntry
+    {
+        const char* m_pText;
+        int m_nKind;
+    };
+    // Without "Mesh", which opens a submenu and has the next test to itself.
+    const std::vector<KindEntry> kinds = {
+        {"Direction", CForceObject::kDirection}, {"Magnet", CForceObject::kMagnet},
+        {"Gnarl", CForceObject::kGnarl},         {"Twist", CForceObject::kTwist},
+        {"Curl", CForceObject::kCurl},           {"Planar", CForceObject::kPlanar},
+        {"Return", CForceObject::kReturn},       {"Season light", CForceObject::kSeasonLight}};
+    const std::vector<CForceObject*>& forces = Model().GetForces();
+    for (const KindEntry& kind : kinds)
+    {
+        const size_t nBefore = forces.size();
+        Choose(&CTreeWindowSceneObjects::SlotNewForcesMenu, {"Add force", kind.m_pText});
+        ASSERT_EQ(forces.size(), nBefore + 1) << kind.m_pText;
+        EXPECT_EQ(forces.back()->GetForceType(), kind.m_nKind) << kind.m_pText;
+        // Each kind counts for itself, so every one of them starts at 1.
+        EXPECT_EQ(std::string(forces.back()->GetName()), std::string(kind.m_pText) + " 1");
+    }
+    EXPECT_EQ(m_app.UndoPushesOf("new force").size(), kinds.size());
+}
+
+TEST_F(TreeWindowSceneObjectsTest, MeshEntriesInTheForcesMenuAddAForceForTheirMesh)
+{
+    CAssets& assets = Model().GetAssets();
+    assets.AddMesh("Rock", -1);
+    assets.AddMesh("Bush", -1);
+    CNode::AssetList meshes;
+    assets.GetMeshList(meshes);
+    ASSERT_EQ(meshes.size(), 2u);
+
+    RunMenu(&CTreeWindowSceneObjects::SlotNewForcesMenu, [](QMenu& menu) {
+        const QMenu* pMesh = FindSubmenu(menu, {"Add force", "Mesh"});
+        ASSERT_NE(pMesh, nullptr);
+        const auto actions = pMesh->actions();
+        ASSERT_EQ(actions.size(), 4);
+        // The meshes follow "No specified mesh" and a separator. The second goes first, so the
+        // order of creation cannot stand in for the place in the list.
+        actions[3]->trigger();
+        actions[2]->trigger();
+    });
+    const std::vector<CForceObject*>& forces = Model().GetForces();
+    ASSERT_EQ(forces.size(), 2u);
+    EXPECT_EQ(std::string(forces[0]->GetName()), meshes[1].first + " 1");
+    EXPECT_EQ(forces[0]->GetMeshAssetId(), meshes[1].second);
+    EXPECT_EQ(std::string(forces[1]->GetName()), meshes[0].first + " 1");
+    EXPECT_EQ(forces[1]->GetMeshAssetId(), meshes[0].second);
+}
+
+TEST_F(TreeWindowSceneObjectsTest, CollisionMenuSelectsAnObjectAndOpensTheDialog)
+{
+    m_window.GetSceneObjects().SlotAddCollisionSphere();
+    m_window.GetSceneObjects().SlotAddCollisionCapsule();
+    const std::vector<CCollisionObject*>& objects = Model().GetCollisionObjects();
+    ASSERT_EQ(objects.size(), 2u);
+    // The capsule took the selection when it was added, so the sphere has to gain it anew.
+    ASSERT_FALSE(objects[0]->IsSelected());
+    Choose(&CTreeWindowSceneObjects::SlotNewCollisionObjectsMenu, {"Sphere 1"});
+    EXPECT_TRUE(objects[0]->IsSelected());
+
+    // Stays empty if the entry opens no dialog.
+    std::string strDialog;
+    m_window.GetSceneObjects().SetDialogRunner([&](QDialog& dialog) {
+        strDialog = dialog.objectName().toStdString();
+        return static_cast<int>(QDialog::Rejected);
+    });
+    Choose(&CTreeWindowSceneObjects::SlotNewCollisionObjectsMenu, {"Generate collision primitives..."});
+    EXPECT_EQ(strDialog, "CollisionObjectDialog");
+    EXPECT_EQ(objects.size(), 2u);
 }
 
 TEST_F(TreeWindowSceneObjectsTest, AnEntryWhoseForceWasDeletedIsSkipped)
@@ -354,7 +463,7 @@
         EXPECT_EQ(all[7].m_strText, "Add collision object");
         EXPECT_EQ(all[9].m_strText, "Generate collision primitives...");
         // Both objects are visible at this point, so one toggle hides them all.
-        Find(menu, "Toggle visibility\t7")->trigger();
+        TriggerPath(menu, {"Toggle visibility\t7"});
     });
     for (CCollisionObject* pObject : Model().GetCollisionObjects())
         EXPECT_TRUE(pObject->IsHidden());
@@ -517,7 +626,7 @@
         // Just the two submenus: the toggle, the selection and the lists of existing objects
         // belong to the other two menus.
         ASSERT_EQ(all.size(), 2u);
-        QMenu* pForces = Find(menu, "Add force")->menu();
+        const QMenu* pForces = FindSubmenu(menu, {"Add force"});
         ASSERT_NE(pForces, nullptr);
         // The assertion text names the entry, since the loop would otherwise not tell which one
         // carried an icon.
@@ -525,8 +634,8 @@
             EXPECT_TRUE(pAction->icon().isNull()) << pAction->text().toStdString();
         // Both entries are triggered during one run of the menu. Each must act by itself, so the
         // model ends up with one force and one collision object.
-        Find(*Find(*pForces, "Mesh")->menu(), "No specified mesh")->trigger();
-        Find(*Find(menu, "Add collision object")->menu(), "Sphere")->trigger();
+        TriggerPath(menu, {"Add force", "Mesh", "No specified mesh"});
+        TriggerPath(menu, {"Add collision object", "Sphere"});
     });
     ASSERT_EQ(Model().GetForces().size(), 1u);
     EXPECT_EQ(Model().GetForces()[0]->GetForceType(), CForceObject::kMesh);
